In RunWithProgress, the hand-over of engine reports from the worker to the window is hard to follow. The rule that many iteration reports collapse into one window update is spread over two separately locked blocks inside the progress callback. Every call sent to the user-interface thread also spells out the same queued Qt invocation. Please simplify this so that the merging rule is stated in one place and the callback reads as a short mapping from report kind to window operation. Behaviour must stay as it is: the same order of calls, the same merging and the same cancel handling.

The callback in RunWithProgress runs on the worker and turns each engine report into something the window does on the caller's thread. Three kinds of report arrive: cb_Begin, cb_iteration and cb_Finish. In the present code the begin and finish cases each contain one queued call, while the iteration case contains most of the logic. It locks shared->lock, stores the position and the message, works out whether a call has to be posted, and then posts a lambda that locks the same mutex again to read everything back.

The awkward part is that stepPending carries a protocol with two halves, and both halves are open code. The worker half sets the flag and posts only if it was clear. The window half copies the position and the message and clears the flag. If either half is changed without the other, updates are lost or the queue fills with needless calls. Today a reader has to find both halves inside nested blocks, a few indentation levels apart, to see that they belong together.

The second awkwardness is repetition. QMetaObject::invokeMethod with Qt::QueuedConnection is written four times: for the start, for the step, for the finish and for quitting the loop at the end of the worker. The connection type matters each time, because these calls must be delivered by an event loop and not run directly on the worker. In the two longer calls it stands at the far end of a multi-line argument list, where it is easy to overlook.

I give TShared two member functions, Put and Take. Put takes the report, stores cbIter and cbMessage under the lock, and returns true when no call was pending, setting stepPending as it does so. Take copies the position and the message under the lock, clears stepPending and returns the two values as a pair. The merging rule then sits next to the fields it governs, and the comment that explains it moves there too.

For the repeated invocation I add a small template, PostTo, which takes the target object and the callable and always uses Qt::QueuedConnection. Both context and loop are QObjects, so the same function serves the three progress calls and the quit. The comment above the callback mentions invokeMethod, so I reword it to name PostTo. What it says about the owning thread, and about context outliving the worker because of the join, remains true.

I considered moving TShared out to namespace scope as a class with private fields. That would hide stepPending properly, but the record is created in this one function, and the cancelled flag inside it is set directly by the Cancel handler. A local struct may have member functions defined inline, so leaving it where it is keeps the record beside the code that uses it. I also considered dropping the mutex in favour of atomics. The message is a std::string and has to match the position it came with, so one lock over both is still the simplest correct choice.

Take an example in which the worker reports iterations 1, 2 and 3 with the message "a.dat" before the caller's loop gets a turn. In the present code the first report finds stepPending false, so post becomes true and one lambda is queued. Reports 2 and 3 find the flag true and only overwrite the position. When the lambda runs, it reads 3 and "a.dat", clears the flag, and calls ProgressStep(3) and then ProgressMessage("a.dat"). With Put and Take, the three reports return true, false and false, and the single queued call takes the pair 3 and "a.dat" and makes the same two calls in the same order.

If report 4 arrives after that lambda has cleared the flag, the present code queues a second lambda, and Put likewise returns true again. If report 4 arrives before the flag is cleared, the mutex decides the order. Either it is stored before the read and is shown by the pending call, or it is stored after the clear and gets a call of its own. Clearing the flag in the same locked section as the read is what guarantees this, so Take must keep both under one lock_guard.

Two details of locking need care. The posting happens after the lock is released, both now and afterwards, because Put has returned by the time PostTo is called. On the window side, ProgressStep and ProgressMessage also run without the lock, since Take returns copies. Holding the mutex while widgets update would make the worker wait for the window at its next iteration report, so I do not want Take to hand out a reference or a guard.

Put keeps the comparison that assigns the message only when it differs from the stored one. Take makes its copies before it clears stepPending, which is the order the lambda uses today. For the flag I use std::exchange, and for the result std::pair, so the file includes the utility header. PostTo receives the callable by value and moves it on. The begin lambda captures a const caption string, so that move copies the caption once more for each begin report, which is a negligible cost.

Callers see no difference. MainWindow.cpp runs its work with cancellable true and RollingWindow.cpp with false, and the begin call still chooses between the Cancel handler and an empty function in exactly the same expression. The signature of RunWithProgress does not change, abortOp is still filled from shared->cancelled, and the worker still posts the quit as its last action, after any exception has been stored in failure.

A test has to go through RunWithProgress, because TShared is local to it. The useful case is a work function that reports a begin with total 10, then a quick burst of iterations ending at 7, and then waits briefly before the finish. While it waits, the progress bar should show 7 and the label the last message. A second burst after that pause should also reach the window, since that proves the pending flag is cleared. A third case, in which the work throws after a few iterations, should check that the exception still reaches the caller.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zorvik {
 namespace {
@@ -159,6 +160,13 @@
   if (gRunDepth == 0 && gForm && gForm->isVisible()) QCoreApplication::processEvents();
 }
 
+// Queues `call` for the event loop of the thread that owns `target`; it never runs directly. Calls not yet
+// delivered die with `target`.
+template <typename TCall>
+void PostTo(QObject& target, TCall call) {
+  QMetaObject::invokeMethod(&target, std::move(call), Qt::QueuedConnection);
+}
+
 // The active window is used unless it is the progress form itself. Otherwise the first visible
 // top-level that is not a dialog is used. Null leaves the new window without an owner.
 QWidget* MainWindowOf() {
@@ -230,6 +238,23 @@
     bool stepPending = false;
     int position = 0;
     std::string message;
+
+    // Worker side: stores an iteration report as the latest. True when no call is pending, and the caller
+    // then posts one that uses Take. Any number of reports between two loop turns therefore produce one
+    // window update.
+    bool Put(const TProgressStatusInfo& info) {
+      std::lock_guard<std::mutex> g(lock);
+      position = info.cbIter;
+      if (message != info.cbMessage) message = info.cbMessage;
+      return !std::exchange(stepPending, true);
+    }
+    // Window side: the latest position and message. The next Put asks for a new call.
+    std::pair<int, std::string> Take() {
+      std::lock_guard<std::mutex> g(lock);
+      std::pair<int, std::string> latest(position, message);
+      stepPending = false;
+      return latest;
+    }
   };
   // The shared record is reference-counted because every queued lambda captures a copy of the
   // pointer.
@@ -238,9 +263,8 @@
   QObject context;  // queued calls die with it when the run is over
   std::exception_ptr failure;
 
-  // The callback runs on the worker. invokeMethod with `context` executes each lambda on the
-  // thread that owns `context`, which is the caller's thread; `context` outlives the worker
-  // because of the join below.
+  // The callback runs on the worker. PostTo has each lambda run on the thread that owns `context`,
+  // which is the caller's thread; `context` outlives the worker because of the join below.
   TCB_ProgressEX callback = [shared, &context, cancellable](const void*, TProgressStatusInfo& info) {
     switch (info.cbIterState) {
       case Tcb_iterState::cb_Begin: {
@@ -248,47 +272,22 @@
         // The engine's unsigned total is capped at INT_MAX so it fits the progress bar's int
         // range.
         const int maximum = static_cast<int>(std::min<uint32_t>(info.cbTotal, 0x7fffffff));
-        QMetaObject::invokeMethod(
-            &context,
-            [shared, caption, maximum, cancellable] {
-              ProgressStart(caption, maximum, cancellable ? std::function<void()>([shared] { shared->cancelled = true; })
-                                                          : std::function<void()>());
-            },
-            Qt::QueuedConnection);
+        PostTo(context, [shared, caption, maximum, cancellable] {
+          ProgressStart(caption, maximum, cancellable ? std::function<void()>([shared] { shared->cancelled = true; })
+                                                      : std::function<void()>());
+        });
         break;
       }
-      case Tcb_iterState::cb_iteration: {
-        bool post = false;
-        {
-          std::lock_guard<std::mutex> g(shared->lock);
-          shared->position = info.cbIter;
-          if (shared->message != info.cbMessage) shared->message = info.cbMessage;
-          // A call is posted only when none is pending, and that call reads the latest position
-          // and message when it runs. Any number of reports between two loop turns therefore
-          // produce one window update.
-          post = !shared->stepPending;
-          shared->stepPending = true;
-        }
-        if (post)
-          QMetaObject::invokeMethod(
-              &context,
-              [shared] {
-                int position;
-                std::string message;
-                {
-                  std::lock_guard<std::mutex> g(shared->lock);
-                  position = shared->position;
-                  message = shared->message;
-                  shared->stepPending = false;
-                }
-                ProgressStep(position);
-                ProgressMessage(message);
-              },
-              Qt::QueuedConnection);
+      case Tcb_iterState::cb_iteration:
+        if (shared->Put(info))
+          PostTo(context, [shared] {
+            const auto [position, message] = shared->Take();
+            ProgressStep(position);
+            ProgressMessage(message);
+          });
         break;
-      }
       case Tcb_iterState::cb_Finish:
-        QMetaObject::invokeMethod(&context, [] { ProgressEnd(); }, Qt::QueuedConnection);
+        PostTo(context, [] { ProgressEnd(); });
         break;
     }
     // abortOp is set on every report, including begin and finish, so Cancel is seen at the
@@ -307,7 +306,7 @@
       failure = std::current_exception();
     }
     // Quitting is posted rather than called so it happens on the loop's own thread.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    PostTo(loop, [&loop] { loop.quit(); });
   });
   loop.exec();
   worker.join();
